The two-device relay tests look only at a first stay in a room. No case seats the devices again after they leave. A ready list carried into the next room, a master rule tied to the first room's master, or a seat lost on return would therefore go unnoticed.

Please cover a second room in which the other device is master, a player who leaves with its seat kept and comes back, and a player who leaves for good and tries to come back. The four-seat hand-over should also confirm that the dropped player's seat still counts. Existing checks stay as they are.

The fixture's SetUp seats both devices once, in a carrom room with an entry fee of 10, and the room key and the join loop are written directly into it. That suits a test that raises a few events and ends. It gives a test no way to seat the devices a second time without copying the loop, and this is probably why later stays have no coverage.

The gap matters because the event gate has state that depends on the stay. I know from its declaration that it keeps a set of senders that have already been ready, and that it clears this set when its own device joins a room, leaves one or disconnects. The current ready test ends with a count of 2, one per sender, inside a single room. A gate that never cleared the set would give the same 2.

The master rule has a similar gap. The test in which the master leaves shows actor 2 becoming master in the same room. It does not show a room where the former master is the ordinary player. That situation arises whenever the same two players meet again and the other one arrives first, so I want it pinned down.

I move the join loop into a fixture helper, JoinCarromRoom, which takes the device that joins first, the fee and the first prize. SetUp calls it with device 0, 10 and 18, so the opening room is made with the same values as now. The order of the joins is kept as well: the first device is settled before the other one looks for a match, and it is therefore actor 1 and master.

The helper contains an ASSERT, and a failed ASSERT leaves only the function that holds it. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so the protection is the same as with the inline loop. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with devices that are not seated.

The second room needs a fee of its own. A random room stays alive for a while after its players have gone, so a search with the old key could probably land in the emptied first room, where the actor numbers would no longer start at 1. With a fee of 5 the key becomes TwoPlayer5Carrom instead of TwoPlayer10Carrom, so nothing matches and the first device creates a new room. I prefer this to stepping the clock past the time to live, which would add many frames and bring other time-outs into play.

Leaving gets a helper too, LeaveForLobby, with a flag that says whether the seat is kept. It settles first, so that the other device has heard of the departure, and then runs frames until the leaver is in the lobby. I wait for the lobby instead of trusting a fixed number of frames, since the app has to ask for the lobby after it has left the room.

In the second-room test both devices first raise ReadyToPlay to everyone, and each inbox holds 2. They then leave for good, and device 1 joins the new room first. Both raise ReadyToPlay again, with the same actor numbers 1 and 2 as before but swapped between the devices. The expected count is 4 in each inbox. A gate that remembered the old room would stay at 2, and that is the fault the present cases let through.

The same test then checks the master rule from the other side. Device 0 is now actor 2, and its MatchResult naming itself as winner must reach neither inbox. The result from device 1, actor 1 in this room, must arrive once in both. I put the results last because the app itself also handles an accepted result, and I do not want later checks to depend on what it does then.

The returning player needs a different expectation. Device 1 is ready once, leaves with its seat kept, and takes the seat back through RejoinRoom. Device 0 has never left, so its gate still knows actor 2, and a second ready event from that actor must leave its count at 1. Device 1 did leave and join, so its own gate starts again and its count becomes 2. Both numbers follow from each gate tracking the stay of its own device.

While device 1 is away, I also check that its player entry on device 0 is marked inactive, and that a countdown from the master reaches device 0 but not device 1. After the return the actor number has to be 2 again. A forfeit naming 2 then counts once on the master, which shows why the number matters: the gate accepts a quit only from the actor it names.

Leaving for good is the counterpart. The seat disappears from device 0's room, which leaves one player, and RejoinRoom finds no inactive member to restore. The call itself still returns true, because the client is in a state to make the request and the refusal comes later. The test therefore asserts that the request was sent, settles, and then expects device 1 not to be in a room.

I choose LeaveRoom over hub->Drop for the returning player. After a drop the app reconnects on its own and can rejoin a saved match by itself, so a drop would mix the app's recovery with the seat rules that I want to test. I also do not assert who is master after a former master returns to the same room. The client's contract describes the hand-over when a master goes, but it is less explicit about the way back, so in this test the returning player is never the master.

The four-device test already drops device 0 and checks that the master is actor 2 on the remaining three. I add that each of them still counts 4 players, because a dropped player keeps its seat and the count includes inactive members. The fixture's comment also needs a small correction, since it says that a test only has to raise events, and this no longer holds for the tests about a later stay.

@@ -27,7 +27,8 @@
 };
 
 // Starts every test with both devices seated in the same two-seat room and with an inbox listening
-// on each, so a test only has to raise events and look at what got past the gate.
+// on each, so most tests only have to raise events and look at what got past the gate. A test about
+// a later stay takes the devices out of the room and seats them again with the helpers below.
 class TwoDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +43,19 @@
                 return relay::RelayEventGate::Current().Subscribe(
                     [this, i](const RelayEvent& e) { inbox[i].events.push_back(e); });
             });
-        // A two-seat carrom room: the first device creates it, the second is matched into it.
-        const std::string key = relay::MatchKey(MyGameType::TwoPlayer, 10, true, false);
-        // Each join is settled before the next one starts, so the room of device 0 already exists
-        // when device 1 looks for a match. This order also fixes the actor numbers the tests rely
-        // on: device 0 is actor 1 and master, device 1 is actor 2.
-        for (int i = 0; i < 2; ++i) {
+        // The last statement here, so a failed ASSERT in it still keeps the test body from running.
+        JoinCarromRoom(0, 10, 18);
+    }
+    // Seats both devices in a two-seat carrom room: `first` creates it, the other device is matched
+    // into it. A fee that the test has not used before gives a new room.
+    void JoinCarromRoom(int first, int fee, int firstPrize) {
+        const std::string key = relay::MatchKey(MyGameType::TwoPlayer, fee, true, false);
+        // Each join is settled before the next one starts, so the room of `first` already exists
+        // when the other device looks for a match. This order also fixes the actor numbers the
+        // tests rely on: `first` is actor 1 and master, the other device is actor 2.
+        for (int i : {first, 1 - first}) {
             ASSERT_TRUE(d.Relay(i).JoinRandomOrCreateRoom({{relay::room_key::kMatchKey, RelayValue(key)}}, 2, "",
-                                                          relay::RandomRoomOptions(2, key, 10, 18, 0)));
+                                                          relay::RandomRoomOptions(2, key, fee, firstPrize, 0)));
             d.Settle();
         }
     }
@@ -59,6 +65,13 @@
     void Raise(int device, EnumPhoton code, RelayValue content, RelayEventOptions to = relay::ToAll()) {
         ASSERT_TRUE(d.Relay(device).RaiseEvent(relay::Code(code), std::move(content), to));
         d.Settle();
+    }
+
+    // Returns once the other device knows of the departure and the leaver can search again.
+    void LeaveForLobby(int device, bool keepSeat) {
+        ASSERT_TRUE(d.Relay(device).LeaveRoom(keepSeat));
+        d.Settle();
+        ASSERT_TRUE(d.RunUntil([&] { return d.Relay(device).InLobby(); }));
     }
 
     relaytest::RelayDevices d{2};
@@ -137,6 +150,28 @@
     EXPECT_EQ(inbox[0].Count(EnumPhoton::ReadyToPlay), 2) << "one per sender";
 }
 
+TEST_F(TwoDevices, TheNextRoomStartsWithNobodyReadyAndWithItsOwnMaster) {
+    for (int i = 0; i < 2; ++i) Raise(i, EnumPhoton::ReadyToPlay, RelayValue());
+    for (auto& box : inbox) ASSERT_EQ(box.Count(EnumPhoton::ReadyToPlay), 2);
+
+    // Device 1 is first this time, so the two actor numbers are swapped between the devices.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(LeaveForLobby(i, false));
+    ASSERT_NO_FATAL_FAILURE(JoinCarromRoom(1, 5, 9));
+    ASSERT_TRUE(d.Relay(0).InRoom());
+    ASSERT_TRUE(d.Relay(1).IsMasterClient());
+    EXPECT_EQ(d.Relay(0).LocalPlayer().actorNumber, 2);
+
+    // Actors 1 and 2 were both ready in the first room. Without a fresh start the count stays 2.
+    for (int i = 0; i < 2; ++i) Raise(i, EnumPhoton::ReadyToPlay, RelayValue());
+    for (auto& box : inbox) EXPECT_EQ(box.Count(EnumPhoton::ReadyToPlay), 4) << "two more in the new room";
+
+    // Having been master of the first room gives device 0 no say in this one.
+    Raise(0, EnumPhoton::MatchResult, relay::MatchResultEvent{2, 1, relay::reason::kHardQuit}.Encode());
+    for (auto& box : inbox) EXPECT_EQ(box.Count(EnumPhoton::MatchResult), 0);
+    Raise(1, EnumPhoton::MatchResult, relay::MatchResultEvent{1, 2, relay::reason::kHardQuit}.Encode());
+    for (auto& box : inbox) EXPECT_EQ(box.Count(EnumPhoton::MatchResult), 1);
+}
+
 TEST_F(TwoDevices, AfterTheMasterLeavesTheNewMastersResultIsTheOneAccepted) {
     // The departure has to be settled before device 1 can know that it is the master now.
     d.Relay(0).LeaveRoom(true);
@@ -146,6 +181,45 @@
     // therefore has to follow the current master and not a fixed actor number.
     Raise(1, EnumPhoton::MatchResult, relay::MatchResultEvent{2, 1, relay::reason::kReconnectTimeout}.Encode());
     EXPECT_EQ(inbox[1].Count(EnumPhoton::MatchResult), 1);
+}
+
+TEST_F(TwoDevices, AReturningPlayerTakesItsSeatBackAndIsReadyOnlyOnceForTheMaster) {
+    const std::string room = d.Relay(0).CurrentRoom()->name;
+    Raise(1, EnumPhoton::ReadyToPlay, RelayValue());
+    for (auto& box : inbox) ASSERT_EQ(box.Count(EnumPhoton::ReadyToPlay), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForLobby(1, true));
+    ASSERT_NE(d.Relay(0).CurrentRoom()->Player(2), nullptr) << "the seat is kept";
+    EXPECT_TRUE(d.Relay(0).CurrentRoom()->Player(2)->isInactive);
+    Raise(0, EnumPhoton::ReconnectCountdown, relay::ReconnectCountdownEvent{"Player", 42}.Encode());
+    EXPECT_EQ(inbox[0].Count(EnumPhoton::ReconnectCountdown), 1);
+    EXPECT_EQ(inbox[1].Count(EnumPhoton::ReconnectCountdown), 0) << "not in the room";
+
+    ASSERT_TRUE(d.Relay(1).RejoinRoom(room));
+    d.Settle();
+    ASSERT_TRUE(d.Relay(1).InRoom());
+    EXPECT_EQ(d.Relay(1).LocalPlayer().actorNumber, 2);
+    EXPECT_FALSE(d.Relay(0).CurrentRoom()->Player(2)->isInactive);
+
+    // Each gate follows the stay of its own device: device 0 never left and still knows actor 2 as
+    // ready, while device 1 has joined anew.
+    Raise(1, EnumPhoton::ReadyToPlay, RelayValue());
+    EXPECT_EQ(inbox[0].Count(EnumPhoton::ReadyToPlay), 1);
+    EXPECT_EQ(inbox[1].Count(EnumPhoton::ReadyToPlay), 2);
+    // The old actor number is also the one under which the player can still forfeit.
+    Raise(1, EnumPhoton::CarromVoluntaryQuit, relay::EncodeVoluntaryQuit(2), relay::ToMaster());
+    EXPECT_EQ(inbox[0].Count(EnumPhoton::CarromVoluntaryQuit), 1);
+}
+
+TEST_F(TwoDevices, APlayerWhoLeftForGoodHasNoSeatToTakeBack) {
+    const std::string room = d.Relay(0).CurrentRoom()->name;
+    ASSERT_NO_FATAL_FAILURE(LeaveForLobby(1, false));
+    EXPECT_EQ(d.Relay(0).CurrentRoom()->playerCount(), 1);
+    EXPECT_EQ(d.Relay(0).CurrentRoom()->Player(2), nullptr);
+    // The request itself can be made; the refusal is the answer to it.
+    ASSERT_TRUE(d.Relay(1).RejoinRoom(room));
+    d.Settle();
+    EXPECT_FALSE(d.Relay(1).InRoom());
 }
 
 TEST_F(TwoDevices, EachDeviceKeepsItsOwnPreferencesAndSingletons) {
@@ -208,7 +282,10 @@
     // device 0 is gone.
     d.hub->Drop(0);
     d.Settle();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.Relay(i).CurrentRoom()->masterClientId, 2) << i;
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(d.Relay(i).CurrentRoom()->masterClientId, 2) << i;
+        EXPECT_EQ(d.Relay(i).CurrentRoom()->playerCount(), 4) << "the dropped seat still counts on device " << i;
+    }
     EXPECT_TRUE(d.Relay(1).IsMasterClient());
 }
 
